The benchmark accepts option values that it cannot read and runs anyway. A mistyped number in --balls, --optimal-balls, --threads or --optimal-seconds turns into whatever digits come first, or into the smallest allowed value. Any word other than off after --flip-counts= counts as on. The run then measures something other than what was asked for, with no message. Such a value should instead end the program with status 1 and a message on stderr that names the option and says what it expects. Readable numbers outside an option's range should still be moved to its nearest limit.

The four numeric options go through std::atoi or std::atof and then std::clamp. Neither conversion function can report a failure: both return 0 when the text does not start with a number, and both ignore whatever follows the digits. The clamp then hides the failure, because it turns 0 into a legal value. The --flip-counts= option has a similar weakness. It compares its text with "off" and takes everything else as on, so a typing mistake in "off" silently selects the opposite of what was meant.

Two inputs show the effect. With --optimal-seconds=6O, where the last character is a capital letter O, std::atof returns 6, which lies between 0.1 and 3600, so the proof gets 6 seconds instead of 60. With --threads=eight, std::atoi returns 0 and the clamp makes it 1. After the change the first prints "Cannot read --optimal-seconds=6O: expected a number of seconds", the second prints "Cannot read --threads=eight: expected a whole number", and both end with status 1. For a benchmark this matters more than usual, since its only product is figures that people compare, and a figure for the wrong budget looks just as valid as the right one.

I use std::strtol and std::strtod because they return the position where reading stopped. A value is good only if at least one character was read and the text ends there. The first condition catches an empty value such as --balls=, which today becomes 1. The second catches trailing characters. std::from_chars would give the same information, but it refuses a leading plus sign, which std::atoi and std::atof accept, and its floating-point form is missing from some standard libraries. The strto functions read the same number syntax as the calls they replace, so a cleanly written value such as 1e2 for the seconds still means 100.

I keep the clamping for numbers that can be read. --threads=0 and --threads=999 are clear requests outside the range, and today they give 1 and 256; someone may well rely on that to ask for the most threads. Turning them into errors would be a separate decision. The message therefore says only that a whole number is expected and mentions no limits. There is a small gain for huge numbers: std::atoi has undefined behaviour when the value does not fit an int, whereas std::strtol returns the largest or smallest long, which the clamp then brings into the range.

The seconds need one more check. std::strtod reads "nan" as a number, and std::clamp lets it through because every ordering comparison with NaN is false, so today a NaN budget would reach the solver. I reject it together with unreadable text. Infinity needs no special case, since the clamp makes it 3600.

For --flip-counts= I accept exactly "on" and "off". Here a value that works today by accident, such as --flip-counts=1, stops working, and so does a number with a unit such as --optimal-seconds=60s. I think both refusals are right, because the first is indistinguishable from a mistake and the second has never been interpreted beyond its digits.

The failure is handled in one small function that prints to stderr and calls std::exit(1). Returning std::optional from the helpers would need a check in every branch of the else-if chain in main that reads a value, and each check would do the same thing. Exiting there is safe, because the options are still being read and no benchmark has started, so there are no scratch files to clean up. Passing the whole argument to the helpers also lets the message quote exactly what was typed, and it removes the counted offsets such as argv[i] + 16 from the value side. The prefix tests in main guarantee the '=' that the helpers look for.

The comment at the top of the file should state the rule, since it describes how to run the program. A check from the command line should pin down status 1 and the message for an empty value, for trailing characters, for "nan" and for a misspelt "off". It should also confirm that --balls=0 still gives one ball and that --flip-counts=on is accepted.

@@ -10,6 +10,8 @@
 // too. Times are processor times of this process (the
 // machine may be shared), shared out over the threads while the proof runs on several;
 // budgets count the same time. The wall-clock times are shown beside them.
+// A number outside the range of its option is moved to the nearest limit; a value that cannot be
+// read ends the program with status 1 before anything is built.
 #include "bench_support.h"
 #include "shortsolver/flip_count_file.h"
 #include "shortsolver/short_solver.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -235,6 +239,45 @@
     }
 }
 
+// Stops before any work is done: figures for another budget than the one asked for would look as
+// good as the right ones.
+[[noreturn]] void rejectOption(const char* option, const char* expected)
+{
+    std::fprintf(stderr, "Cannot read %s: expected %s\n", option, expected);
+    std::exit(1);
+}
+
+// These three take the whole argument, which must contain a '=', and read the text after it.
+int wholeNumberOption(const char* option, int low, int high)
+{
+    const char* text = std::strchr(option, '=') + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        rejectOption(option, "a whole number");
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+double secondsOption(const char* option, double low, double high)
+{
+    const char* text = std::strchr(option, '=') + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod reads "nan" as a number, and clamp would let it through.
+    if (end == text || *end != '\0' || std::isnan(value))
+        rejectOption(option, "a number of seconds");
+    return std::clamp(value, low, high);
+}
+
+bool switchOption(const char* option)
+{
+    const char* text = std::strchr(option, '=') + 1;
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        rejectOption(option, "on or off");
+    return on;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,17 +296,17 @@
         if (std::strcmp(argv[i], "--optimal") == 0)
             optimal = true;
         else if (std::strncmp(argv[i], "--optimal-balls=", 16) == 0)
-            optimalBalls = std::clamp(std::atoi(argv[i] + 16), 1, randomCount);
+            optimalBalls = wholeNumberOption(argv[i], 1, randomCount);
         else if (std::strncmp(argv[i], "--optimal-seconds=", 18) == 0)
-            optimalSeconds = std::clamp(std::atof(argv[i] + 18), 0.1, 3600.0);
+            optimalSeconds = secondsOption(argv[i], 0.1, 3600.0);
         else if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            threads = std::clamp(std::atoi(argv[i] + 10), 1, 256);
+            threads = wholeNumberOption(argv[i], 1, 256);
         else if (std::strncmp(argv[i], "--flip-counts=", 14) == 0)
-            useFlipCounts = std::strcmp(argv[i] + 14, "off") != 0;
+            useFlipCounts = switchOption(argv[i]);
         else if (std::strcmp(argv[i], "--per-ball") == 0)
             perBall = true;
         else if (std::strncmp(argv[i], "--balls=", 8) == 0)
-            ballCount = std::clamp(std::atoi(argv[i] + 8), 1, randomCount);
+            ballCount = wholeNumberOption(argv[i], 1, randomCount);
         else
             rest.push_back(argv[i]);
     }
